Simplify how decode_text settles which codec an encoding name means. The accepted spellings are spread over several tests mixed in with the decoding steps, the strict UTF-8 call is written twice, and its codec argument has the same value both times. Adding or checking an alias should mean reading one place. Results, error texts and accepted names must stay as they are.

After normalizing the name, decode_text does two jobs at once. One if tests five spellings of UTF-8 and decodes, a second tests the two spellings with a signature, strips the byte order mark and decodes, and a third tests the Latin-1 spellings and overwrites iconv_name. A loop then upper-cases whatever iconv_name holds. To learn what an alias resolves to, I have to read past decoding steps. Both UTF-8 branches also end in the same call, decode_utf8_strict(bytes, "utf-8"), so its codec parameter carries no information.

I want a single function, canonical_codec, that takes the normalized name and returns one upper-case spelling: UTF-8, UTF-8-SIG, ISO-8859-1, or the name itself in upper case. decode_text then compares against two fixed values and hands anything else to iconv_open. I considered a boolean for the signature case and leaving the rest alone, but the Latin-1 aliases would still sit apart from the UTF-8 ones. A lookup table would also work, yet for three groups of aliases plain comparisons are shorter and match the present style. With one call left, decode_utf8_strict can drop its parameter and pass "utf-8" to UnicodeDecodeError directly.

The error text needs some care. UTF-8-SIG is only an internal selector: today a bad byte under "utf-8-sig" is reported under the codec name "utf-8", and that must remain so. The normalized name also has to stay separate from the canonical one, because the iconv error path probably reports it, and callers should not start seeing an upper-case form there. The ValueError for an unknown name formats the encoding argument as given, so it is unaffected.

Two inputs show that the outcome is the same. For "latin1", the present code sets iconv_name to "ISO-8859-1" and the loop leaves it unchanged; canonical_codec returns "ISO-8859-1" straight away, so iconv_open gets the same string. For "UTF8-SIG" with the bytes EF BB BF 61 FF, the name normalizes to "utf8-sig", the three signature bytes are removed, and the FF is reported at offset 1 of what remains. With the new code the canonical name is "UTF-8-SIG", the same three bytes go, and the offset is still 1. Under plain "utf-8" the signature is not stripped, either now or afterwards, because the removal is tied to the signature spelling alone.

A name without an alias, such as "cp1252", still reaches iconv_open as "CP1252". Since canonical_codec upper-cases only after the alias tests, and those expect lower case, it must be given the normalized name. Tests should pin one alias from each group, the signature being kept for "utf-8" and dropped for "utf-8-sig", and the codec name and offset in the error for a bad byte after a signature. Callers use only decode_text with bytes and an encoding, and that signature does not change.

@@ -49,10 +49,25 @@
   return "invalid continuation byte";
 }
 
-std::string decode_utf8_strict(std::string_view bytes, const char* codec) {
+// The one upper-case spelling that stands for a normalised name and its aliases. Names without an
+// alias here go to iconv as they are, so iconv decides whether they exist.
+std::string canonical_codec(std::string name) {
+  if (name == "utf-8" || name == "utf8" || name == "u8" || name == "utf" || name == "cp65001") {
+    return "UTF-8";
+  }
+  if (name == "utf-8-sig" || name == "utf8-sig") return "UTF-8-SIG";
+  if (name == "latin-1" || name == "latin1" || name == "l1" || name == "iso8859-1" ||
+      name == "8859") {
+    return "ISO-8859-1";
+  }
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string decode_utf8_strict(std::string_view bytes) {
   const size_t bad = invalid_utf8_at(bytes);
   if (bad != std::string_view::npos) {
-    throw UnicodeDecodeError(codec, std::string(bytes), bad, bad + 1, utf8_reason(bytes, bad));
+    throw UnicodeDecodeError("utf-8", std::string(bytes), bad, bad + 1, utf8_reason(bytes, bad));
   }
   return std::string(bytes);
 }
@@ -65,19 +80,10 @@
 
 std::string decode_text(std::string_view bytes, std::string_view encoding) {
   const std::string name = normalized(encoding);
-  if (name == "utf-8" || name == "utf8" || name == "u8" || name == "utf" || name == "cp65001") {
-    return decode_utf8_strict(bytes, "utf-8");
-  }
-  if (name == "utf-8-sig" || name == "utf8-sig") {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return decode_utf8_strict(bytes, "utf-8");
-  }
-  std::string iconv_name = name;
-  if (name == "latin-1" || name == "latin1" || name == "l1" || name == "iso8859-1" || name == "8859") {
-    iconv_name = "ISO-8859-1";
-  }
-  for (char& c : iconv_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  iconv_t cd = iconv_open("UTF-8", iconv_name.c_str());
+  const std::string codec = canonical_codec(name);
+  if (codec == "UTF-8-SIG" && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (codec == "UTF-8" || codec == "UTF-8-SIG") return decode_utf8_strict(bytes);
+  iconv_t cd = iconv_open("UTF-8", codec.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) throw ValueError(fmt::format("unknown encoding: {}", encoding));
   std::unique_ptr<void, IconvCloser> guard(cd);
   // Only a first guess at the size. A hundred euro signs in cp1252 need 300 bytes and get 216, so
